The scenario editor's desktop icon is described as a flag planted on a hex map, but it shows one flat green hexagon at every size. At 128 or 256 pixels, that leaves a large empty area that says nothing about the program.

From 64 pixels up, the hexagon should show an actual piece of hex map with varied terrain, under the same flag. Smaller icons, including the 32 and 16 pixel sheets, must keep their present picture. The hexagon, pole and flag should also be stated only once, so that the sizes cannot drift apart.

The comment at the head of the painters calls the program icon a flag planted on a hex map. What `PaintDesktopIcon` draws on its `IconCanvas` is one hexagon filled with `kMeadow`, a pole and a red flag. There is no map in it, only a single hex. At 32 pixels that is a fair abbreviation, because there is no room for more. At large sizes it is simply an empty shape.

`IconCanvas` exists so that a 256-pixel icon is drawn and not enlarged, and its header says so. The present design uses that only for crisp edges, because the number of shapes is the same at every size. At 256 pixels one grid unit is 8 pixels, so the hexagon, which spans 30 units by 24, covers 240 by 192 pixels of mostly one colour. That is the space I want to use.

There is a second weakness in the same lines. The coordinates of the hexagon, pole and flag are written twice: once in `PaintProgramIcon`, wrapped in the `at` lambda, and once in `PaintDesktopIcon` as grid points. They agree today, but nothing keeps them in agreement. Since the map has to be built from the hexagon's corners, I would otherwise be adding a third copy. So I state the design once, in `kHexDesign`, `kPoleDesign` and `kFlagDesign`.

The two drawing classes want different point types. `CellPad` takes vectors of integer `Point`, and `IconCanvas` takes vectors of `GridPoint` with doubles. I keep the tables in integers and convert each way with a small helper. `InPixels` uses the same expression as the lambda, the coordinate times `n` divided by 32 in integer arithmetic. `OnGrid` only widens the numbers to double. Storing doubles and rounding them for the small sheets would put the truncation at risk for no gain.

A check with values: the corner (31, 18) gives (15, 9) for a 16-pixel sheet under the present lambda, and 31 * 16 / 32 and 18 * 16 / 32 give the same under `InPixels`. The flag's corner (13, 14) gives (6, 7) both ways. At 32 pixels every point maps to itself. The order of the points, the colours and the pen width of 2 or 1 are also kept, so both sheets come out with the same pixels.

For the map I looked for a division that follows from the hexagon itself. Moving each corner halfway to the centre (16, 18) gives a hexagon of half the size: (8, 6) becomes (12, 12) and (31, 18) becomes (23.5, 18). Joining each inner corner to its outer corner cuts the rest into six trapezoids. Each of these is the visible half of a neighbouring hex. The result is one whole hex with six halves around it, which is how a piece cut out of a hex map looks.

The alternative is to lay a grid of much smaller hexes and cut it off at the outline. `IconCanvas` offers no clip, so every cut hex would need its own clipped polygon, and the lines would crowd together at 64 pixels. The trapezoids already end on the outline and need no clipping. Each one is a single `Polygon` call with its own ground colour, and the middle hex keeps the meadow that the base polygon has filled.

I choose the terrain by what stays visible. The flag spans x from 13 to 28 and y from 2 to 14, so it hides most of the top and part of the upper right. The upper right becomes a field, which is recognisable from its remaining colour alone. The wood goes to the lower right and the lake to the lower left, where nothing covers them. A road runs from the upper left neighbour through the middle hex to the bottom one, from hex centre to hex centre.

Strokes have round ends, so the road must stop a little short of the outline or its ends would stick out. With a width of 1.2 the ends reach 0.6 units further than the end points. I put the end points at (5.2, 12.4) and (16, 29.2), about 0.8 units inside the sides, so that the ends stop just under the outline. The three trees have a radius of 1.5 units and lie fully inside the lower right half hex.

The order of drawing matters. The trapezoids share their outer sides with the hexagon, so filling them covers the inner half of its outline. I therefore draw that outline again after the terrain, as a closed stroke of the same 0.6 units. The lines between hexes are 0.3 units, so the outer edge stays dominant. The pole and flag come last, as they do now, and lie over the map.

The threshold is 64 pixels, where a grid unit is 2 pixels and a tree is 6 pixels across. At 48 pixels a unit is 1.5 pixels, so a line of 0.3 units would be widened to a full pixel, and the detail would start to clutter. Below the threshold the canvas receives the same calls with the same values as today. The sizes of the two sheets still return early through `PaintProgramIcon`, so they never reach the map.

Take a 128-pixel icon, where a unit is 4 pixels. The pixel at (28, 92) is grid point (7, 23), in the lower left half hex. Today it is `kMeadow`, and afterwards it is `kWater`. The pixel at (96, 82) is the middle of a tree and changes from `kMeadow` to `art::kTree`. The centre at (64, 72) becomes `art::kRoad`. In a 48-pixel icon the pixel at (10, 34), close to the same point of the lake, is `kMeadow` before and after.

The registry expects the corner pixel of a desktop icon to be the transparent key. All the new shapes stay within the hexagon's outline, so (0, 0) is not touched, and none of the palette colours I use is the magenta key. Nothing random is involved either, so the picture stays the same on every run, which the registry also asks of painters. If the generated large icons are kept anywhere for comparison, they probably have to be generated again.

A test should pin the three sample pixels at 128, a meadow pixel at 48 in the place of the lake, and the key in the corner at both sizes. It should also compare `PaintDesktopIcon` at 32 and 16 with the sheets. Two comments change with the code: the one at the head should mention the desktop icon, and the one on `PaintDesktopIcon` says that the sheets serve everything below 33 pixels, whereas the code tests for their exact sizes. A `static_assert` ties the number of ground colours to the number of corners.

@@ -1,9 +1,13 @@
 // The scenario editor's pictures: the three toolbars (21, 27 and 35 buttons of 20 pixels, one
 // picture per command, the same pictures in every game row's bitmaps), each game row's
 // organisation-tree images in its side colours, and the program icon (a flag planted on a hex
-// map) at 32 and 16 pixels. Toolbars and tree images are drawn on white, the mask colour the
-// editor gives them, so no stroke uses pure white; the icons are keyed.
+// map) at 32 and 16 pixels and at the desktop's sizes, where the large ones show the map's
+// terrain. Toolbars and tree images are drawn on white, the mask colour the editor gives them,
+// so no stroke uses pure white; the icons are keyed.
+#include <cstddef>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "display/sheets/SheetLayout.h"
 #include "engine/GameInfo.h"
@@ -38,6 +42,12 @@
 constexpr Color kCounter = art::kCounterSides[0];
 constexpr Color kPurple = Rgb(130, 50, 140);
 
+// The desktop icon's outlines and the lines between its map's hexes, in units of the 32-pixel
+// grid, and the icon size in pixels from which the map is drawn.
+constexpr double kOutlineWidth = 0.6;
+constexpr double kMapLineWidth = 0.3;
+constexpr int kMapIconSize = 64;
+
 // A unit counter standing for "the selected units".
 void Counter(CellPad& p, int left = 4, int top = 6) {
     p.Box(left, top, left + 12, top + 9, kCounter);
@@ -303,28 +313,79 @@
     return PaintSidePictograms(sides.side[0], sides.side[1]);
 }
 
-// A hex of meadow with a flag planted in it, drawn for a square of `n` pixels.
+// The program icon's design on a 32-pixel grid: the hexagon from its top left corner clockwise,
+// its centre, the flag's pole from the foot up, and the flag.
+constexpr Point kHexDesign[] = {{8, 6}, {24, 6}, {31, 18}, {24, 30}, {8, 30}, {1, 18}};
+constexpr Point kHexCentre = {16, 18};
+constexpr Point kPoleDesign[] = {{12, 27}, {12, 2}};
+constexpr Point kFlagDesign[] = {{13, 2}, {28, 2}, {24, 8}, {28, 14}, {13, 14}};
+
+// The ground of the half hexes around the map's middle hex, from the top one clockwise: entry i
+// lies along the side from corner i of the hexagon to the next.
+constexpr Color kMapGround[] = {kMeadow, art::kField, kMeadow, kMeadow, kWater, kMeadow};
+static_assert(std::size(kMapGround) == std::size(kHexDesign));
+// The middles of the trees in the lower right half hex, and their radius.
+constexpr art::GridPoint kMapTrees[] = {{24, 20.5}, {27, 20.5}, {23.5, 25}};
+constexpr double kTreeRadius = 1.5;
+
+// Points of the design in the pixels of a square of `n` pixels.
+std::vector<Point> InPixels(std::span<const Point> design, int n) {
+    std::vector<Point> points;
+    for (const Point& p : design) {
+        points.push_back({p.x * n / 32, p.y * n / 32});
+    }
+    return points;
+}
+
+// Points of the design as an icon canvas takes them.
+std::vector<art::GridPoint> OnGrid(std::span<const Point> design) {
+    std::vector<art::GridPoint> points;
+    for (const Point& p : design) {
+        points.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+    }
+    return points;
+}
+
+// The design at a sheet's size: a hex of meadow with a flag planted in it.
 platform::Surface PaintProgramIcon(SheetId sheet, bool /*winter*/) {
     platform::Surface s = art::BlankSheet(sheet);
     platform::DrawContext dc(s);
     CellPad p(dc, CellRect(sheet, 0));
     const int n = SheetSize(sheet).width;
-    const auto at = [n](int v32) { return v32 * n / 32; };
-    p.Polygon({{at(8), at(6)},
-               {at(24), at(6)},
-               {at(31), at(18)},
-               {at(24), at(30)},
-               {at(8), at(30)},
-               {at(1), at(18)}},
-              kMeadow);
-    p.Line({{at(12), at(27)}, {at(12), at(2)}}, art::kInk, n >= 32 ? 2 : 1);
-    p.Polygon(
-        {{at(13), at(2)}, {at(28), at(2)}, {at(24), at(8)}, {at(28), at(14)}, {at(13), at(14)}},
-        kRed);
+    p.Polygon(InPixels(kHexDesign, n), kMeadow);
+    p.Line(InPixels(kPoleDesign, n), art::kInk, n >= 32 ? 2 : 1);
+    p.Polygon(InPixels(kFlagDesign, n), kRed);
     return s;
 }
 
-// The same design at the desktop's sizes: the sheets' own below 33 pixels, drawn anew above.
+// The map in the hexagon of a large icon: a whole hex in the middle, left as it is, and the near
+// half of each neighbour, with a field, a wood, a lake and a road from hex centre to hex centre.
+void PaintMap(art::IconCanvas& c) {
+    const std::vector<art::GridPoint> outer = OnGrid(kHexDesign);
+    std::vector<art::GridPoint> inner;
+    for (const art::GridPoint& corner : outer) {
+        inner.push_back({(corner.x + kHexCentre.x) / 2, (corner.y + kHexCentre.y) / 2});
+    }
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const std::size_t next = (i + 1) % outer.size();
+        c.Polygon({outer[i], outer[next], inner[next], inner[i]}, kMapGround[i], art::kInk,
+                  kMapLineWidth);
+    }
+    // The road's round ends stop under the outline.
+    c.Stroke({{5.2, 12.4}, {16, 18}, {16, 29.2}}, 1.2, art::kRoad);
+    for (const art::GridPoint& tree : kMapTrees) {
+        c.Oval({tree.x - kTreeRadius, tree.y - kTreeRadius},
+               {tree.x + kTreeRadius, tree.y + kTreeRadius}, art::kTree, art::kTreeDark,
+               kMapLineWidth);
+    }
+    // The half hexes have covered the inner half of the hexagon's outline.
+    std::vector<art::GridPoint> outline = outer;
+    outline.push_back(outer.front());
+    c.Stroke(outline, kOutlineWidth, art::kInk);
+}
+
+// The same design at the desktop's sizes: the sheets' own pictures at their two sizes, drawn
+// anew at any other, with the map in the hexagon from kMapIconSize up.
 platform::Surface PaintDesktopIcon(int size) {
     if (size == SheetSize(SheetId::kScenarioIconLg).width) {
         return PaintProgramIcon(SheetId::kScenarioIconLg, false);
@@ -333,9 +394,12 @@
         return PaintProgramIcon(SheetId::kScenarioIconSm, false);
     }
     art::IconCanvas c(size, kSheetKey);
-    c.Polygon({{8, 6}, {24, 6}, {31, 18}, {24, 30}, {8, 30}, {1, 18}}, kMeadow, art::kInk, 0.6);
-    c.Stroke({{12, 27}, {12, 2}}, 2, art::kInk);
-    c.Polygon({{13, 2}, {28, 2}, {24, 8}, {28, 14}, {13, 14}}, kRed, art::kInk, 0.6);
+    c.Polygon(OnGrid(kHexDesign), kMeadow, art::kInk, kOutlineWidth);
+    if (size >= kMapIconSize) {
+        PaintMap(c);
+    }
+    c.Stroke(OnGrid(kPoleDesign), 2, art::kInk);
+    c.Polygon(OnGrid(kFlagDesign), kRed, art::kInk, kOutlineWidth);
     return c.Picture();
 }
 
